next_transaction promises a transaction of at least one block, but it can return an empty one when its last fallback finds no suitable place in the volume it picked. That failure is silently ignored. Callers should get a block in this case too, and samples that avoid it should stay the same.

When all attempts add nothing, next_transaction has one last step. With a 10 percent chance it adds an empty FILE block, and otherwise it calls touch_entry on one random volume. touch_entry returns false and adds nothing if the volume has no suitable place, yet its result is cast to void. The comment above says this step makes sure there is a block, but on that path nothing does. The function's declared contract also promises at least one block, and most callers use the returned transaction directly. Committing a transaction without blocks probably leaves a journal header that names a record which does not exist, though I still have to check that in commit.

The shortest remedy is to add an empty FILE block as soon as touch_entry fails. I prefer to try the remaining volumes first, because a changed entry gives replay something to do, while an empty block does not. The empty block then serves as the last resort: add_empty_file_block returns no failure, and an empty transaction has room for it. Repeating random picks until one succeeds would be worse, since the loop might not end when no volume has a place.

Take two volumes and a random pick of volume 1, where touch_entry returns false. Today t.blocks stays empty and is returned like that. With the change, the next index is (1 + 1) % 2, so volume 0 is tried, and if that fails too, the transaction gets an empty FILE block. With a single volume, one failed try leads straight to the empty block.

A sample has to depend only on its parameters, so the order of random draws matters. The 10 percent draw still happens only for an empty transaction, and the volume draw still follows it only when the chance fails. If the first touch_entry succeeds, the loop stops and the result is the same as today. A test should pin down both points: identical output for a seed whose first touch succeeds, and a non-empty transaction when no volume offers a suitable entry. The overview at the top of the file should mention this fallback as well.

@@ -3,7 +3,8 @@
  * part, or two to five, each a kind chosen by weight from KINDS and applied to a random volume; an
  * unmap buffer that is too full is emptied first, and allocations are steered around the planned
  * burst. A part that adds no block is not counted, and the loop tries again up to eight times in
- * all. change_maps runs between committed transactions and sometimes removes a trash map, moves a
+ * all. A transaction that is still empty then gets a changed map entry or an empty FILE block.
+ * change_maps runs between committed transactions and sometimes removes a trash map, moves a
  * snapshot to the trash, or adds a snapshot.
  */
 #include "lab/workload.h"
@@ -100,13 +101,18 @@
         // parts falls only when the part added a block.
         parts -= t.blocks.size() > blocks_before ? 1 : 0;
     }
-    // Makes sure there is at least one block when every attempt added nothing.
+    // Makes sure there is at least one block when every attempt added nothing. touch_entry fails if
+    // a volume has no suitable place; then the other volumes are tried in turn.
+    if (t.blocks.empty() && !random_chance(&m->work, 10)) {
+        const size_t count = m->volumes.size();
+        const size_t first = random_below(&m->work, count);
+        for (size_t i = 0; i < count && t.blocks.empty(); i++) {
+            (void)touch_entry(m, &t, (first + i) % count);
+        }
+    }
+    // Chosen by the chance above, or the last resort when no volume has a suitable place.
     if (t.blocks.empty()) {
-        if (random_chance(&m->work, 10)) {
-            add_empty_file_block(m, &t);
-        } else {
-            (void)touch_entry(m, &t, random_below(&m->work, m->volumes.size()));
-        }
+        add_empty_file_block(m, &t);
     }
     return t;
 }
